The particle modifier picture tests check what downsizing and merging do while they are on. They stop there, without checking that a process switched off but still attached to its object leaves no trace. Cover that state for both: the full cloud and the partner's own drawing must come back, and a filter switched on again must cut as before. Otherwise stale render data could go unnoticed.

Both tests end on the active state of a data process. The first one finishes with the downsized cloud: `mNumParticle` is 2500, row `W / 2` has at least 40 stripes, and the same row of the `all` picture has fewer than 10. The second one finishes with the merge active: A holds 10000 particles, `b->mbMerged` is true and the right half is lit. Neither goes on to the case where the process stays in the object's list with its validity off. That case matters because the render-ready arrays are kept between draws, so a switch that fails to trigger a fresh preparation would leave the reduced or merged arrays in use.

For downsizing, I switch `down` off and draw again. The count has to go from 2500 back to 10000, and the lit pixels of the whole picture, the bottom and the top have to come within `whole / 20` of the first picture. Row `W / 2` must again have fewer than 10 stripes; the downsized picture has 40 or more there, so a stale one would fail. After that I switch only `filter` on again. The lower half must be lit and the top must be empty, which shows that the switch works in both directions and that the range set earlier is still in force.

For the merge, the lit count alone is a weak check. The existing assertion already expects the merged picture to be within `before / 20` of the unmerged one, so the total is about the same whether the merge is on or off. The particle counts and `mbMerged` do tell the two apart: with the merge off, A must drop from 10000 to its own 5000, B must hold 5000, and the flag must be false. The flag should follow, since each particle object resets its per-draw status before the merging objects set it.

I also hide B while the merge is off. When both objects are visible, the right half is lit either way, so the picture cannot show which object drew it. With B hidden, anything lit from column `W / 2 + 2` onwards could only come from particles left behind in A, so I expect exactly 0 there and more than 3000 lit pixels on the left. I leave out hiding B while the merge is still on. A hidden target probably counts as no partner, but whether the change of visibility alone triggers a new preparation still has to be checked, and I do not want to assert it here.

I set `mCValidity` directly rather than using the undoable validity commands, because the subject is the drawing and not the undo history. The new states go at the end of the existing tests, where the objects, the reference pictures and the active state are already at hand, so the current checks stay as they are. Each additional `Shot` also saves its own PNG, so I give the four pictures distinct names and no earlier picture is overwritten.

@@ -152,6 +152,21 @@
     // Every fourth column of the grid is left: stripes across a row, gaps where it was full.
     EXPECT_GE(Stripes(px, W / 2), 40);
     EXPECT_LT(Stripes(all, W / 2), 10);
+
+    // Downsizing off as well, all three still in the object's lists: the whole cloud again.
+    down->mCValidity.SetBodyFromData(0);
+    px = Shot("all_off");
+    EXPECT_EQ(p->mpCCurrent->mNumParticle, 10000);
+    EXPECT_NEAR(Lit(px), whole, whole / 20);
+    EXPECT_NEAR(Bottom(px), Bottom(all), whole / 20);
+    EXPECT_NEAR(Top(px), Top(all), whole / 20);
+    EXPECT_LT(Stripes(px, W / 2), 10) << "no gaps left";
+
+    // The filter alone switched on again: the lower fifty rows, as before.
+    filter->mCValidity.SetBodyFromData(1);
+    px = Shot("filtering_again");
+    EXPECT_GT(Bottom(px), whole / 3);
+    EXPECT_EQ(Top(px), 0);
 }
 
 TEST_F(ModifierShots, ExclusionAndMergeWithAPartner)
@@ -193,6 +208,23 @@
     EXPECT_TRUE(b->mbMerged);
     EXPECT_NEAR(Lit(px), before, before / 20);
     EXPECT_GT(LitIn(px, W / 2 + 2, W, 0, W), 3000);
+
+    // The merge switched off but still in A's list: each object draws its own half again.
+    merge->mCValidity.SetBodyFromData(0);
+    px = Shot("merge_off");
+    EXPECT_FALSE(b->mbMerged);
+    EXPECT_EQ(a->mpCCurrent->mNumParticle, 5000);
+    EXPECT_EQ(b->mpCCurrent->mNumParticle, 5000);
+    EXPECT_NEAR(Lit(px), before, before / 20);
+    EXPECT_GT(LitIn(px, 0, W / 2 - 2, 0, W), 3000);
+    EXPECT_GT(LitIn(px, W / 2 + 2, W, 0, W), 3000);
+
+    // B hidden too: the right half would show any of its particles left in A.
+    b->mCVisible.SetBodyFromData(0);
+    px = Shot("merge_off_hidden");
+    EXPECT_EQ(a->mpCCurrent->mNumParticle, 5000);
+    EXPECT_GT(LitIn(px, 0, W / 2 - 2, 0, W), 3000);
+    EXPECT_EQ(LitIn(px, W / 2 + 2, W, 0, W), 0) << "nothing of B left in A";
 }
 
 TEST_F(ModifierShots, SizeModifiersChangeTheBillboards)
